The menu script tests say little about awkward values. The install test reads back the plain name 用户, so a script that mishandles an apostrophe could still pass, and the file test ends with the cancelled dialog, so failed writes go unnoticed. Please cover how flags, integers, date-times and texts are written for SQL Server, PostgreSQL and SQLite, what an insert block does with null columns, and that a caption with an apostrophe installs intact. An unwritable path and a character without a GBK form should be reported too. These scripts update other databases, so quoting mistakes are costly.

The exported script is text that another database executes, so its weak point is how each value is turned into a literal. The install test builds the rows for 权限, renders them for the current backend, runs them on a fresh database and reads some columns back. The text it reads back is the name 用户, which holds nothing that needs escaping. If the writer stopped doubling apostrophes, that comparison would still succeed.

The file test has a similar gap at its end. Its last step clears `answer`, presses the script button again and checks that the folder still holds only `menu.sql`. That covers a user who cancels, but it does not cover a write that fails. `writeScriptFile` is declared to throw `MenuScriptError` when the file cannot be written or a character has no GBK form, and both cases can be provoked cheaply.

I want the value rules pinned at two levels. A table of single values against `scriptValue` shows exactly which rule broke, because each row has one input and its expected literals. The install test then proves that a real server accepts the quoted text and gives back the same characters. With the install check alone, a failure would mean searching a whole script. With the table alone, nothing would show that the literal works when it is executed.

The table needs two expected columns, one for SQL Server and one shared by PostgreSQL and SQLite. The flag is what makes them differ: `bUsable` with value 1 is written as `-1` for SQL Server and as `1` for the other two. A zero flag is `0` in all three, and I include it so that a sign applied without looking at the value is caught. I call `scriptValue` without a dialect for the SQL Server column, which also fixes the default that callers rely on.

For texts I take two inputs. The value `it's` in `sControlName` must become `'it''s'`, and the value `12` in `sControlCode` must become `'12'` with its quotes. The second one matters because a writer that guessed from the content would produce a bare number, and a code such as `007` would then lose its zeros on the way. The integer 12 in `iMenuOrder` is the counterpart and stays unquoted. A date-time of 2 January 2026, 03:04:05 has to come out as `'2026-01-02 03:04:05'` in all three dialects.

Null columns deserve a test of their own, because they are decided per row and not per value. I give `insertBlock` a row with a key, a null `usmFormClassGUID` and a name. The INSERT must then list `uGUID,sControlName` and the VALUES must hold two literals, so a null dropped from one list but kept in the other is caught. The null sits between the two filled columns, which also checks the commas around it. A row whose only value is null must give no lines, since an INSERT without columns would not be valid.

In the install test I change the caption of entry 2 to `用户's` before the rows are collected, and I leave its name alone. The existing comparison of the name with 用户 therefore keeps its meaning, and the new comparison reads `sControlCaption` from the target. With the present data, a script that wrote the caption as `'用户's'` is never produced, so the fault cannot show. With the new caption, such a script would break the statement when it runs, while the correct `'用户''s'` comes back as `用户's`. Entry 2 is an ancestor of 权限, so the case also passes through the part of the export that brings ancestors along.

I considered putting the apostrophe into the seeded rows instead. That would probably touch expected paths and captions in other tests that have nothing to do with quoting. A local UPDATE keeps the reason beside the check. The rows are, as far as I can tell, seeded again before each test, so the changed caption should not leak. I also avoid a semicolon in the caption, because splitting a script into statements is a separate matter from quoting.

For the failed writes I call `writeScriptFile` directly rather than going through the button. The button would probably show a message whose wording I would have to guess, while the exception type is part of the declared contract. The unwritable target is the temporary folder's own path, which cannot be opened as a file whatever rights the test runs with. The unencodable text holds an emoji, which GBK has no code for. I do not assert whether a file is left behind after that failure, because the declaration does not promise it.

Nothing in the program has to change, and the checks already there stay as they are. The comment above the file test should mention the failed writes, since the test now covers them. The new functions need their slots declared beside the other script tests, and like those they run once for each backend. The value and block checks do not depend on the backend, so that repetition is redundant but harmless.

@@ -98,6 +98,9 @@
     void renumberThroughTheWholeTree();
     void scriptOfADeepEntry();
     void scriptOfATopLevelEntry();
+    void scriptValues_data();
+    void scriptValues();
+    void scriptBlockLeavesOutNulls();
     void scriptFile();
     void scriptInstallsTheEntryElsewhere_data();
     void scriptInstallsTheEntryElsewhere();
@@ -636,8 +639,50 @@
     QVERIFY(lines[2].startsWith(u"INSERT INTO smControl "_s));
 }
 
-// The file is GBK with CR LF line ends under the default name; Cancel writes nothing and an
-// empty dataset is refused.
+// Each row gives a column, its value and the literal expected in the script; of these values only
+// a set flag differs between SQL Server and the other two dialects.
+void tst_MenuManage::scriptValues_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("sqlServer");
+    QTest::addColumn<QString>("others"); // PostgreSQL and SQLite
+    QTest::newRow("flag set") << "bUsable" << QVariant(1) << "-1" << "1";
+    QTest::newRow("flag clear") << "bUsable" << QVariant(0) << "0" << "0";
+    QTest::newRow("integer") << "iMenuOrder" << QVariant(12) << "12" << "12";
+    QTest::newRow("date-time") << "tCreateTime"
+                               << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))
+                               << "'2026-01-02 03:04:05'" << "'2026-01-02 03:04:05'";
+    QTest::newRow("digits in a text") << "sControlCode" << QVariant(u"12"_s) << "'12'" << "'12'";
+    QTest::newRow("apostrophe") << "sControlName" << QVariant(u"it's"_s) << "'it''s'"
+                                << "'it''s'";
+}
+
+void tst_MenuManage::scriptValues() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, sqlServer);
+    QFETCH(QString, others);
+    // SQL Server is the default dialect.
+    QCOMPARE(scriptValue(column, value), sqlServer);
+    QCOMPARE(scriptValue(column, value, ScriptDialect::PostgreSQL), others);
+    QCOMPARE(scriptValue(column, value, ScriptDialect::SQLite), others);
+}
+
+// A null column is missing from both lists of the INSERT; a row of nulls gives no lines.
+void tst_MenuManage::scriptBlockLeavesOutNulls() {
+    const QList<ScriptField> mixed{{u"uGUID"_s, key('C', 1)},
+                                   {u"usmFormClassGUID"_s, QVariant()},
+                                   {u"sControlName"_s, u"it's"_s}};
+    const QStringList lines = insertBlock(u"smControl"_s, mixed);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[2], u"INSERT INTO smControl (uGUID,sControlName)"_s);
+    QCOMPARE(lines[3], u"VALUES ('%1','it''s')"_s.arg(key('C', 1)));
+    const QList<ScriptField> nulls{{u"sControlName"_s, QVariant()}};
+    QVERIFY(insertBlock(u"smControl"_s, nulls).isEmpty());
+}
+
+// The file is GBK with CR LF line ends under the default name; Cancel writes nothing, an empty
+// dataset is refused and a failed write is reported.
 void tst_MenuManage::scriptFile() {
     // The default name is DBUPDATE, then the date as yyyyMMdd, then the entry's caption.
     QCOMPARE(defaultScriptFileName(QDate(2026, 12, 16), u"权限"_s), u"DBUPDATE20261216权限"_s);
@@ -672,6 +717,13 @@
     m_screen->btnScriptClick(nullptr);
     // After the cancel, the folder still holds only the first file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"menu.sql"_s});
+
+    // A folder cannot be written as a file, and an emoji has no GBK form.
+    const QStringList plain{u"GO"_s};
+    QVERIFY_THROWS_EXCEPTION(MenuScriptError, writeScriptFile(folder.path(), plain));
+    const QStringList unmappable{u"VALUES ('\U0001F600')"_s};
+    QVERIFY_THROWS_EXCEPTION(MenuScriptError,
+                             writeScriptFile(folder.filePath(u"emoji.sql"_s), unmappable));
 }
 
 // Two rows, each with a flag for the native script and for the script through the runner.
@@ -686,6 +738,10 @@
 // nothing twice.
 void tst_MenuManage::scriptInstallsTheEntryElsewhere() {
     const bool postgres = db().backend() == db::Backend::PostgreSQL;
+    // The caption of the ancestor 用户 gets an apostrophe, which the script has to quote.
+    const QString caption = u"用户's"_s;
+    db().execute(u"UPDATE smControl SET sControlCaption = :c WHERE uGUID = :k"_s,
+                 {{"c", caption}, {"k", key('C', 2)}});
     // Builds the rows for 权限 and renders them in the dialect of the current backend.
     const QStringList lines =
         scriptLines(menuEntryRows(db(), key('C', 3)),
@@ -713,6 +769,11 @@
             .scalar(u"SELECT sControlName FROM smControl WHERE uGUID = :k"_s, {{"k", key('C', 2)}})
             .toString(),
         u"用户"_s);
+    QCOMPARE(target
+                 .scalar(u"SELECT sControlCaption FROM smControl WHERE uGUID = :k"_s,
+                         {{"k", key('C', 2)}})
+                 .toString(),
+             caption);
     QCOMPARE(target.scalar(u"SELECT bUsable FROM smFormClass"_s).toInt(), 1);
     // The file time arrives one day earlier than the stored one, as the script writes it.
     QCOMPARE(target.scalar(u"SELECT tFileTime FROM smFileManage"_s).toDateTime(),
